When a string or data lookup in the resource bundle finds nothing, the caller gets an empty string, an empty view or a null pointer, and no trace is left. Creating a bundle, destroying one with everything registered in it, and adding a data pack that is recorded but not read are silent too. That makes blank text or a missing resource hard to trace. Please make these events visible in the verbose log, with the id, locale and counts that explain them. An id registered with empty content must not be reported as missing. Lookup results and default log output must not change.

The lookups in ResourceBundle treat an unknown id as an ordinary answer. GetRawDataResourceForScale returns an empty string_view, LoadDataResourceBytes returns null, and GetLocalizedString falls through to DefaultFontResourceName, which gives an empty view outside the font range. None of these paths writes anything. Someone looking at a blank label therefore cannot tell whether the id was never asked for, was unknown, or was registered with empty text.

The life of the bundle is just as quiet. InitSharedInstanceWithLocale substitutes kDefaultLocale when the locale is empty, and it calls CleanupSharedInstance first, so a second call discards whatever the earlier bundle held. AddDataPackFromPath only pushes the path and scale factor into data_packs_. The class comment in the header says that there are no resource packs on this platform yet, so a pack that was added successfully still contributes nothing to a lookup. The main delegate does add packs after creating the bundle, which makes this an easy trap.

I use the VLOG macro from logging.h and not LOG(WARNING). The header documents empty answers as the normal state of this platform, so a warning per miss would flood standard error in a healthy process. The verbose level defaults to 0, so messages at level 1 or 2 are not written unless someone asks for them. The macro is a conditional expression, so the message is not even formatted when its level is off.

I split the levels by frequency. Creation, destruction and pack registration happen rarely, so they go to level 1. Misses go to level 2, because the same id can be requested many times while a page is in use. Remembering which ids were already reported would reduce repeats, but it needs mutable state in const lookups, and for that the class declaration would have to change. A separate level is enough. Since three lookups report the same kind of fact, one helper, LogMissingResource, builds the text from the public accessors loaded_locale() and data_packs().

Take a bundle for "en-US" with one data pack added and nothing registered. Today GetLocalizedString(7) returns an empty string and writes nothing. With the verbose level at 2 it still returns an empty string, but it also logs "no string with id 7 in the resource bundle (locale en-US, data packs recorded but not read: 1)". The pack count is there on purpose: it tells the reader that adding the pack did not make its ids available. By contrast, GetLocalizedString(51000) asks for the first default font resource, gets a name, and stays silent.

The edge case that matters most is a registered but empty value. If id 9 is registered with an empty string of data, GetRawDataResourceForScale(9, ...) gives an empty view both now and afterwards, exactly as an unknown id does. The report must therefore depend on whether the map has the id, not on whether the result is empty, so I test the iterator against resources_.end(). Strings work the same way: a registered one returns before the font fallback. Only after that does an empty view mean an unknown id, because the entries of the font table are all real names.

In CleanupSharedInstance the message has to come before the delete, because it reads the locale and the sizes of the three containers. It also needs a check for a null pointer, since cleanup may run when no bundle exists, and in that case there is nothing to report. Placing it there covers both an explicit cleanup and a replacement through InitSharedInstanceWithLocale, which then logs the new locale and says whether it was the default.

A test can install a handler with SetLogMessageHandler, raise the level with SetVlogLevel, and collect messages. It should pin down that an unknown id is reported once per lookup, that a registered empty string or resource is not reported, and that level 0 gives no messages from these paths. It should also check that the returned values are the same at every level, including null for unknown bytes against a non-null pointer for empty ones.

@@ -41,6 +41,15 @@
 // script needs an entry in each family, at the same place.
 static_assert(std::size(kDefaultFontNames) == kDefaultFontResourceCount);
 
+// Reports a lookup of an unknown id. The same id may be asked for again and again, so this waits
+// for verbose level 2, above the level 1 of the bundle's own life. The packs are counted because
+// they are only recorded: adding the pack that holds an id does not make the id known.
+void LogMissingResource(std::string_view kind, int id, const ResourceBundle& bundle) {
+  VLOG(2) << "no " << kind << " with id " << id << " in the resource bundle (locale "
+          << bundle.loaded_locale()
+          << ", data packs recorded but not read: " << bundle.data_packs().size() << ")";
+}
+
 }  // namespace
 
 std::u16string_view DefaultFontResourceName(int resource_id) {
@@ -58,6 +67,8 @@
   // GetSharedInstance must not be kept across this call.
   CleanupSharedInstance();
   SharedInstance() = new ResourceBundle(std::string(locale.empty() ? kDefaultLocale : locale));
+  VLOG(1) << "resource bundle created for locale " << SharedInstance()->locale_
+          << (locale.empty() ? " (the default, as none was asked for)" : "");
   return SharedInstance()->locale_;
 }
 
@@ -69,6 +80,13 @@
 }
 
 void ResourceBundle::CleanupSharedInstance() {
+  // Logged before the delete, which takes everything counted here with it.
+  if (const ResourceBundle* bundle = SharedInstance()) {
+    VLOG(1) << "destroying the resource bundle for locale " << bundle->locale_
+            << " (data packs: " << bundle->data_packs_.size()
+            << ", data resources: " << bundle->resources_.size()
+            << ", strings: " << bundle->strings_.size() << ")";
+  }
   delete SharedInstance();
   // Reset so that HasSharedInstance turns false and a repeated cleanup deletes null, which is
   // harmless.
@@ -77,13 +95,18 @@
 
 void ResourceBundle::AddDataPackFromPath(const base::FilePath& path, ScaleFactor scale_factor) {
   data_packs_.push_back({path, scale_factor});
+  VLOG(1) << "data pack " << path.value() << " recorded for scale factor "
+          << static_cast<int>(scale_factor) << "; its contents are not read";
 }
 
 std::u16string ResourceBundle::GetLocalizedString(int message_id) const {
   auto it = strings_.find(message_id);
   // Registered strings come first, so one can stand in for a default font name.
   if (it != strings_.end()) return it->second;
-  return std::u16string(DefaultFontResourceName(message_id));
+  // No default font has an empty name, so an empty view means that the id is unknown.
+  const std::u16string_view font_name = DefaultFontResourceName(message_id);
+  if (font_name.empty()) LogMissingResource("string", message_id, *this);
+  return std::u16string(font_name);
 }
 
 // The scale is ignored. The view points into the stored string, so it must not be kept once the id
@@ -91,14 +114,22 @@
 std::string_view ResourceBundle::GetRawDataResourceForScale(int resource_id,
                                                             ScaleFactor) const {
   auto it = resources_.find(resource_id);
-  return it == resources_.end() ? std::string_view() : std::string_view(*it->second);
+  if (it == resources_.end()) {
+    LogMissingResource("data resource", resource_id, *this);
+    return {};
+  }
+  return *it->second;
 }
 
 std::shared_ptr<const std::string> ResourceBundle::LoadDataResourceBytes(int resource_id) const {
   auto it = resources_.find(resource_id);
-  // Shares ownership, so the bytes outlast the bundle. Null means unknown, which differs from a
-  // registered empty resource.
-  return it == resources_.end() ? nullptr : it->second;
+  // Null means unknown, which differs from a registered empty resource.
+  if (it == resources_.end()) {
+    LogMissingResource("data resource", resource_id, *this);
+    return nullptr;
+  }
+  // Shares ownership, so the bytes outlast the bundle.
+  return it->second;
 }
 
 std::shared_ptr<const std::string> ResourceBundle::GetImageNamed(int resource_id) const {
